The footer on the last page should show the title, " bis ", today's date and the credit. The whole text is limited to 255 characters, and it is cut at its end. A title may itself have up to 255 characters, so a long one pushes out first the credit and then the date, and the plot no longer says up to which day it runs.

Keep the date and the credit complete whatever the title's length. Shorten the title in the footer instead, and end it with "..." so that readers notice. Footers that fit today must stay exactly as they are.

DrawFooter builds one string from LabelText(Title), " bis ", util::DateText() and the credit, and passes the result to platform::CutText. CutText keeps the beginning of a text up to the system's limit of 255 characters. Whatever goes beyond the limit is therefore taken from the end, and the end is where the date and the credit stand.

The limit can really be exceeded, because Title is line 1 of the statistics file and may itself have 255 characters. The part after the title has a fixed length. " bis " has 5 characters, the date has 10 (day and month in 2 each, the year in 4, two full stops), and the credit has 33 including its five leading blanks. That makes 48, so a title of up to 207 characters fits and any longer one costs the footer part of its ending.

Some lengths show the effect under the present lines. A title of 230 characters leaves 25 for the rest, so the credit stops after "gezei". At 240 characters the date is still complete but the credit is gone. From 241 characters on the date loses its last digit, which is worse than a missing date because the year then reads as a wrong number. At 255 characters the footer is the bare title, without even " bis ".

The cause is that the cut treats all parts alike, although they are not equally expendable. The date appears in the footer to say how far the plot runs, while a title of more than 200 characters is still recognisable from its beginning. So I build the ending first, compute the room it leaves within platform::kMaxTextLength, and fit only the title into that room. The limit itself stays, because it applies to all of the system's texts and I see no reason to give the footer an exception.

Moving the date and the credit in front of the title would also protect them, but it would change every footer, including the ones that are correct today. Dropping only the credit would not be enough either, since a title of more than 240 characters still collides with the date. Shortening the title is the only one of these choices that leaves ordinary footers alone and works for every permitted title length.

A title that is silently cut and then followed by " bis " would read as if it were complete. I therefore end a shortened title with "...", and these three characters count towards the room. With 207 characters of room, a title of 208 or more contributes its first 204 characters plus the dots. This matters most for a plot of a single page, which probably carries only the footer and no separate page title, so nothing else on it would reveal the full wording.

With the new lines, the title of 230 characters gives 204 characters, "...", " bis ", the date and the full credit, 255 characters in all. The title of 255 characters gives a footer of the same form and length. A title of exactly 207 characters takes the unshortened path and yields the same 255 characters as today. An empty title still gives a footer that starts with " bis ". The subtraction for the room cannot go below zero, because the ending always has 48 characters, and the 207 that remain are far more than the dots need. Since the title is fitted to the room, the joined text cannot exceed the limit, and a final CutText would have nothing to do.

LabelText still runs on the title before it is measured. It replaces each "$" by a blank, one character for one, so it does not affect the length, and neither the dots nor the ending contain the label terminator. Pen 2, the position 7850, 400 and the size 25 remain as they are. Whether a label of 255 characters stays on the paper depends on the character spacing of the plotter. That question exists today for long titles as well, and I leave it out of this change.

A test should pin the boundary from both sides. A title of 207 characters must appear whole and one of 208 must appear as 204 characters plus "...", both followed by the complete ending. A title of 255 characters is worth its own case, because today it loses the entire ending. In each case the label should have exactly 255 characters, and the expected date should come from util::DateText() so that the test does not depend on the day it runs.

@@ -2,8 +2,10 @@
 #include "statplot/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hpgl/hpgl.h"
+#include "platform/text.h"
 #include "statplot/statistics_file.h"
 #include "util/util.h"
 
@@ -15,6 +17,32 @@
 
 constexpr std::string_view kUpwards = "0,1";
 constexpr Word kPageTop = 10866;
+
+// The footer's fixed texts: between the title and the date, and after the date.
+constexpr std::string_view kFooterUntil = " bis ";
+constexpr std::string_view kFooterCredit = "     gezeichnet mit statplot 1.05";
+// The end of a title that had to be shortened.
+constexpr std::string_view kShortened = "...";
+
+// `title` as it is when it has at most `room` characters; otherwise its beginning and
+// kShortened, together `room` characters. `room` must hold at least kShortened.
+platform::Text FitTitle(platform::Text title, std::size_t room) {
+  if (title.size() > room) {
+    title.resize(room - kShortened.size());
+    title += kShortened;
+  }
+  return title;
+}
+
+// The footer of a page: the title, " bis ", the date and the credit, at most
+// platform::kMaxTextLength characters. Only the title is shortened to keep that limit; the
+// 48 characters after it (the date has 10) are always complete.
+platform::Text FooterText(const platform::Text& title, std::string_view date) {
+  platform::Text ending(kFooterUntil);
+  ending += date;
+  ending += kFooterCredit;
+  return FitTitle(title, platform::kMaxTextLength - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -70,8 +98,7 @@
 
 void DrawFooter() {
   hpgl::SelectPen("2");
-  const platform::Text footer = platform::CutText(LabelText(Title) + " bis " + util::DateText() +
-                                                  "     gezeichnet mit statplot 1.05");
+  const platform::Text footer = FooterText(LabelText(Title), util::DateText());
   hpgl::WriteLabel(footer, kUpwards, 7850, 400, 25);
 }
 
